When the admission secret's hex text has a bad digit, FromHex returns false but leaves partly decoded bytes in the caller's vector, and just a comment warns against using them. A failed decode should hand back no bytes, with accepted texts and the connection error unchanged.

FromHex reports success through a bool and delivers the bytes through a reference parameter, so the two can disagree. The length check returns before bytes.clear(), so a text of the wrong length leaves the vector as the caller passed it. A bad digit returns from inside the loop, after earlier pairs have already been pushed. The comment has to tell callers to use the result only on true, which is a rule the signature could carry itself.

I return std::optional<std::vector<std::uint8_t>> instead. The bytes are built in a local vector that leaves the function only when every pair has been decoded, and both failures become std::nullopt. I could keep the bool and clear the vector before each failing return, but then the caller would still declare an empty vector first, and an ignored result would still look like a secret of zero bytes. Throwing from FromHex would also work, but the caller already owns the Transport error and its text, and I prefer to leave that decision there.

Take a text of the right length that starts with "3fzz". At present the first pair pushes 63, the second pair fails, and the function returns false while the vector holds that one byte. With the optional, the same text gives no value and the local vector is destroyed with its single byte. A text of only "3f", assuming the secret is longer than one byte, fails the length check in both forms; it now gives std::nullopt instead of false and an untouched vector. A fully valid text gives the same bytes in the same order as before.

The caller has to follow in two spots: the check before ConnectToPort, and the memcpy into the Hello frame, which now reads through secret->data(). The check still throws the same Error before any socket is opened, so the memcpy is reached only with a value present. A test should pin down that a text with a bad digit in a late position and a text of the wrong length both end in the Transport error, and that a valid secret still gets its connection admitted. The optional needs its standard header, and as FromHex is probably a helper local to this source, I expect no other caller to adapt.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "factory_lookup.h"
 #include "frame_router.h"
@@ -42,23 +43,22 @@
 constexpr std::size_t kMaxPeers = 30;
 constexpr std::size_t kAcceptsPerTurn = 8;
 
-// Accepts exactly two hex digits for each byte of the secret, so "3f" gives 3 * 16 + 15 = 63. On a
-// bad digit it returns false with the bytes read so far still in the vector; callers must use the
-// result only on true.
-bool FromHex(const std::string& text, std::vector<std::uint8_t>& bytes) {
+// Accepts exactly two hex digits for each byte of the secret, so "3f" gives 3 * 16 + 15 = 63. A
+// text of another length or with a bad digit gives no value.
+std::optional<std::vector<std::uint8_t>> FromHex(const std::string& text) {
     if (text.size() != 2 * frame::kSecretSize) {
-        return false;
-    }
-    bytes.clear();
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const int high = wire::HexDigit(text[i]);
         const int low = wire::HexDigit(text[i + 1]);
         if (high < 0 || low < 0) {
-            return false;
+            return std::nullopt;
         }
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
-    return true;
+    return bytes;
 }
 
 void SendAll(Socket& socket, const std::uint8_t* data, std::size_t size) {
@@ -236,8 +236,8 @@
     if (m_active.load()) {
         throw Error(ErrorKind::Misuse, "the exchange is already active");
     }
-    std::vector<std::uint8_t> secret;
-    if (!FromHex(secretText, secret)) {
+    const std::optional<std::vector<std::uint8_t>> secret = FromHex(secretText);
+    if (!secret) {
         throw Error(ErrorKind::Transport, "no admission secret in the environment");
     }
     Socket socket = ConnectToPort(port);
@@ -251,7 +251,7 @@
     wire::Put32(hello, frame::kHelloBody);
     hello[4] = frame::kHello;
     wire::Put16(hello + 5, frame::kVersion);
-    std::memcpy(hello + 7, secret.data(), frame::kSecretSize);
+    std::memcpy(hello + 7, secret->data(), frame::kSecretSize);
     std::uint8_t* attach = hello + frame::kLengthSize + frame::kHelloBody;
     wire::Put32(attach, frame::kAttachBody);
     attach[4] = frame::kAttach;
